The truncation test for PE resources relies on the sanitizer to catch reads past the end of a cut module, but a read just past that end can go unnoticed today. Such a read should be reported, because the test exists to catch it.

For each `length`, the loop makes a shortened module with `whole.substr(0, length)` and opens it. The comment there says that the sanitizer sees any read past the copy's end, but `cut` is a `std::string`, which does not give that guarantee. A `std::string` always keeps a terminating zero after its last character, so the byte at index `length` is valid memory. It may also reserve more capacity than it needs, and short strings usually live inside the string object itself.

Take `length` equal to 100. Under the present lines, a read at index 100 returns the terminator, and the sanitizer has nothing to object to. `Within` does not help either, because it only compares the address range of a part that `Find` returned. A reader that looked one byte too far and then returned nothing, or returned a correct view, would pass. If the copy sits in a heap block of exactly 100 bytes, index 100 lies outside the allocation, and an address sanitizer can report the read.

I want a small owner in the test's anonymous namespace that allocates a `char` array of the requested size, copies the bytes and hands out a `std::string_view`. `TPeResources::Open` already takes a view, so the call stays as it is. A `std::vector<char>` would come close, but its capacity is only guaranteed to be at least its size, and an empty one may hand out a null pointer. `std::make_unique<char[]>` states the exact size and gives a non-null pointer even for the zero-length cut. It needs `<memory>`, which I include directly.

The view must outlive the reader, so the owner has to be a named local declared before `module` in the same iteration. The comment on `Within` also needs correcting, since that function detects a returned part that runs past the end, not a stray read. The conditions the test expects stay the same, and only a build with the sanitizer gains from the tighter buffer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "formats/pe_resources.h"
 #include "platform/resource_file.h"
@@ -44,8 +45,23 @@
   return block ? StringTableEntry(*block, number % 16) : std::nullopt;
 }
 
+// A copy in a heap block of exactly its own size. A std::string keeps a terminator, and maybe spare
+// room, after its text, where the sanitizer lets a stray read pass.
+class TExactCopy {
+public:
+  explicit TExactCopy(std::string_view bytes)
+      : size_(bytes.size()), bytes_(std::make_unique<char[]>(bytes.size())) {
+    bytes.copy(bytes_.get(), size_);
+  }
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // This compares addresses, not contents. A found part passes only if it lies in the very buffer
-// handed to Open, so a read past a cut copy's end shows up here.
+// handed to Open, so a part that runs past a cut copy's end shows up here.
 bool Within(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -123,8 +139,9 @@
   // Every prefix from zero bytes up to one byte short of the whole module is tried; prefixes that
   // Open refuses are skipped.
   for (size_t length = 0; length < whole.size(); ++length) {
-    // A copy of exactly that length, so that the sanitizer sees any read past its end.
-    std::string cut = whole.substr(0, length);
+    // A copy with no spare byte after it, so that the sanitizer sees a read past its end.
+    TExactCopy copy(std::string_view(whole).substr(0, length));
+    std::string_view cut = copy.View();
     auto module = TPeResources::Open(cut);
     if (!module)
       continue;
